A dialog control can be disabled while it has the keyboard focus, and the keyboard then treats it inconsistently. The arrow keys still change the selection of a disabled combo box, and Enter on a disabled push button is lost instead of reaching the default button. A disabled control should not react to keys. With the focus on a disabled combo box, the arrows should move the focus as they do elsewhere. With the focus on a disabled push button, Enter should press the default button. Tab should still continue from the disabled control's position, and keys on enabled controls should behave as today.

The state of a dialog keeps two facts apart: `state.focus` is an index, and `state.disabled` is an array of flags by the same index. Nothing ties them together after the focus has been placed. `canFocus` requires `!state.disabled[index]`, so a disabled control cannot take the focus, but a control that already has it can be disabled afterwards. The focus index then points at a control that the user is not supposed to operate.

`dialogKey` does not consider that situation. Its Space, Enter and arrow branches each test `state.focus >= 0` and then look at the kind of `dialog.controls[state.focus]`. None of these three tests reads `state.disabled`. Whether a disabled control reacts therefore depends on what the branch calls next, and the three branches give three different results.

The arrows are the clearest fault. If the focused control is a `comboBox`, the branch calls `moveSelection(state, step)`. That helper receives only the state and a step, and it never looks up the flag. The disabled list changes its selection, and the user leaves with a different choice from a control that should be inert.

Enter fails in the opposite direction. If the focused control is any push button, the branch calls `pressDialogControl` with its index and never reaches the `else` part that looks for the default button. The comment on that `else` part says that a press on a disabled button is ignored, and the same function serves both calls, so the key is simply lost. The header describes Enter as pressing the focused push button or else the default one, and a button that cannot be pressed belongs to the second half of that sentence.

Space already gives the right result. It passes the focused index to `pressDialogControl` unless the control is a combo box, and a press on a disabled control has no effect. I still want Space to use the same test as the other two, because the question is the same in all three branches: is there a focused control that this key may act on?

So I put that question into one helper, `activeControl`. It returns a pointer to the focused control, or `nullptr` when `state.focus` is negative or the control at that index is disabled. Each key then asks about the kind of that control only if the pointer is not null. A disabled focused control falls into the path that each key already has for no focus, so I do not have to invent a third behaviour.

One alternative is to put a check for the disabled flag only into the arrow branch. That would stop the selection from changing, but Enter would need its own check, and the next key with a special meaning would need another. Another alternative is to have `moveSelection` return early for a disabled combo box. It could look up the flag through `state.focus`, but the arrows would do nothing at all there, which leaves the user on a dead control.

I also consider moving the focus away as soon as a control is disabled. The flags are a plain public array, and the setup dialog writes `state.disabled` directly for its OK button, so this code gets no notification when a flag changes. Correcting the focus at the start of each key would be possible, but then Tab would move twice, once for the correction and once for the key. Leaving `state.focus` as a position and deciding only what may act on it avoids that.

Tab and Shift+Tab therefore need no new logic. `moveFocus` starts from `state.focus` when it is not negative, and it looks for the next control that passes `canFocus`. A disabled focused control is a good starting point, because the user expects to continue from where the focus was. I state this in the comment there, so that nobody later routes `moveFocus` through `activeControl` and sends Tab back to the start of the dialog.

Take a template with a combo box at index 0, an enabled toggle that is a tab stop at index 1 and the default button at index 2. The focus is 0, `disabled[0]` is true, and `comboSelection` is 1 among three items. Today Down passes the step 1 to `moveSelection`, so the selection becomes 2 and the focus stays at 0. With the new lines `activeControl` returns `nullptr`, `moveFocus` tries index 1 and accepts it, so the focus becomes 1 and the selection stays at 1.

For Enter, add a plain push button with id 7 at index 3, focused and disabled, while the default button at index 2 has the id `dialogOk`, which is 1. Today the press goes to index 3 and is ignored, so `endId` stays 0. With the new lines the search for the default button runs and presses index 2, so `endId` becomes 1. If the disabled button is itself the first default button, the search finds it again, the press is ignored, and the dialog keeps running as it does now.

Since all three branches need rewriting for this, I move their bodies into helpers: `pressDefaultButton`, `pressSpace`, `pressEnter` and `moveByArrow`. `dialogKey` then only maps a key to an action. The arrows split into two case groups with the steps -1 and 1, which makes the conditional expression for `step` unnecessary. The helpers can call `pressDialogControl` before its definition, because the included header declares it.

The existing rules for enabled controls stay in place. Enter still considers only the first default push button in template order, and it does not look for a second one if the first is disabled. Space still skips the combo box, and the arrows still move the focus from any control other than the list. One limit remains deliberate: if no control can take the focus, an arrow on a disabled combo box leaves both the focus and the selection as they were.

A test should set the focus first and the disabled flag afterwards, since that order produces the problem. It should check that Down and Up on a disabled combo box leave `comboSelection` alone and move the focus to the expected neighbour, and that Enter on a disabled plain button sets `endId` to the default button's id. It should also pin down that Space on a disabled toggle leaves `checked` unchanged, and that Tab from a disabled control reaches the next enabled tab stop. The same keys on enabled controls deserve a check beside them, so that the two cases cannot drift together.

@@ -2,7 +2,9 @@
  * Implements keyboard and press handling on a DialogState. Focus moves cyclically through enabled
  * tab stops. The combo selection moves within its items, held at either end. A press flips a
  * toggle, or sets endId to a push button's id, which ends the dialog. dialogKey routes each key to
- * these helpers by the kind of the focused control.
+ * these helpers by the kind of the focused control. A control that is disabled while it has the
+ * focus keeps its place for Tab, but Space, Enter and the arrows treat it as if nothing had the
+ * focus.
  */
 #include "platform/dialog_template.h"
 
@@ -12,6 +14,16 @@
     return kind == DialogControlKind::defaultPushButton || kind == DialogControlKind::pushButton;
 }
 
+// The focused control that Space, Enter and the arrows may act on, or nullptr if there is none.
+// canFocus keeps the focus off disabled controls, but a control can also be disabled after it has
+// taken the focus, and then it must not react to keys.
+const DialogControl* activeControl(const DialogState& state, const DialogTemplate& dialog) {
+    if (state.focus < 0 || state.disabled[state.focus]) {
+        return nullptr;
+    }
+    return &dialog.controls[state.focus];
+}
+
 bool canFocus(const DialogState& state, const DialogTemplate& dialog, int index) {
     return dialog.controls[index].tabStop && !state.disabled[index];
 }
@@ -19,7 +31,8 @@
 void moveFocus(DialogState& state, const DialogTemplate& dialog, int step) {
     const int count = dialog.controlCount;
     // With no focus, forward starts from -1 so index 0 is tried first, and backward starts from 0
-    // so the last control is tried first.
+    // so the last control is tried first. A focused control that has been disabled is still a valid
+    // starting point, so the focus goes on to its neighbour.
     int index = state.focus < 0 ? (step > 0 ? -1 : 0) : state.focus;
     for (int tried = 0; tried < count; ++tried) {
         // The double modulo keeps the index non-negative, since % can be negative: with 5
@@ -30,6 +43,36 @@
             state.focus = index;
             return;
         }
+    }
+}
+
+void pressDefaultButton(DialogState& state, const DialogTemplate& dialog) {
+    // Only the first default push button in template order counts. If that button is disabled, the
+    // press is ignored and the dialog keeps running.
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].kind == DialogControlKind::defaultPushButton) {
+            pressDialogControl(state, dialog, i);
+            return;
+        }
+    }
+}
+
+void pressSpace(DialogState& state, const DialogTemplate& dialog) {
+    // Space does nothing without an active control or on the combo box. On a group box the press
+    // changes nothing, because only toggles and push buttons react to it.
+    const DialogControl* control = activeControl(state, dialog);
+    if (control != nullptr && control->kind != DialogControlKind::comboBox) {
+        pressDialogControl(state, dialog, state.focus);
+    }
+}
+
+void pressEnter(DialogState& state, const DialogTemplate& dialog) {
+    // Enter on anything but an enabled push button goes to the default push button.
+    const DialogControl* control = activeControl(state, dialog);
+    if (control != nullptr && isPushButton(control->kind)) {
+        pressDialogControl(state, dialog, state.focus);
+    } else {
+        pressDefaultButton(state, dialog);
     }
 }
 
@@ -48,6 +91,17 @@
         selection = count - 1;
     }
     state.comboSelection = selection;
+}
+
+void moveByArrow(DialogState& state, const DialogTemplate& dialog, int step) {
+    // The arrows act on the active control: in the list they move the selection; elsewhere, and on
+    // a disabled list, they move the focus, as Tab does.
+    const DialogControl* control = activeControl(state, dialog);
+    if (control != nullptr && control->kind == DialogControlKind::comboBox) {
+        moveSelection(state, step);
+    } else {
+        moveFocus(state, dialog, step);
+    }
 }
 
 }  // namespace
@@ -100,47 +154,23 @@
             moveFocus(state, dialog, -1);
             break;
         case DialogKey::space:
-            // Space does nothing with no focus or on the combo box. On a group box the press
-            // changes nothing, because only toggles and push buttons react to it.
-            if (state.focus >= 0 &&
-                dialog.controls[state.focus].kind != DialogControlKind::comboBox) {
-                pressDialogControl(state, dialog, state.focus);
-            }
+            pressSpace(state, dialog);
             break;
         case DialogKey::enter:
-            if (state.focus >= 0 && isPushButton(dialog.controls[state.focus].kind)) {
-                pressDialogControl(state, dialog, state.focus);
-            } else {
-                // Enter on anything but a push button presses the first default push button in
-                // template order. If that button is disabled, the press is ignored and the dialog
-                // keeps running.
-                for (int i = 0; i < dialog.controlCount; ++i) {
-                    if (dialog.controls[i].kind == DialogControlKind::defaultPushButton) {
-                        pressDialogControl(state, dialog, i);
-                        break;
-                    }
-                }
-            }
+            pressEnter(state, dialog);
             break;
         case DialogKey::escape:
             // Sets endId directly instead of pressing a control, so Escape ends the dialog even
             // when no enabled cancel button exists.
             state.endId = dialogCancel;
             break;
-        // The arrows act on the control with the focus: in the list they move
-        // the selection; elsewhere they move the focus, as Tab does.
         case DialogKey::up:
         case DialogKey::left:
+            moveByArrow(state, dialog, -1);
+            break;
         case DialogKey::down:
-        case DialogKey::right: {
-            const int step = key == DialogKey::up || key == DialogKey::left ? -1 : 1;
-            if (state.focus >= 0 &&
-                dialog.controls[state.focus].kind == DialogControlKind::comboBox) {
-                moveSelection(state, step);
-            } else {
-                moveFocus(state, dialog, step);
-            }
+        case DialogKey::right:
+            moveByArrow(state, dialog, 1);
             break;
-        }
     }
 }
